The lifecycle tests look almost entirely at a button that is loaded in a running program. They do not pin down what a site is before its properties are read, or how it behaves in design mode, where a form designer hosts it. A hook left on in design mode, or a window outliving a site that was never loaded, would pass unnoticed. Please cover the unloaded site, the design-mode site including renaming, change notification and saving, and the destruction of both, while keeping the existing checks.

The file's opening comment promises the site's lifecycle and ambient answers, but the tests take one route through that lifecycle. They read a bag or call `InitProperties()` with the user mode left at its default, and then look at the result. The state before that step has no test, and neither does the design-mode route, although `ControlSite` offers `SetUserMode` and `PropertiesLoaded` for exactly these situations.

The destruction test shows the gap best. It calls `Load(StyleBag(3))`, confirms that `TrackingHooked()` is true, deletes the site and checks that the handle is dead. So it proves the teardown of a hooked control only. A site that never got its properties, or one that was loaded without a hook, goes through the same destructor with less to release, and a regression there would pass.

The interfaces say clearly what should hold. `ControlWindow` documents that its procedure leaves every message to `DefWindowProc` until one of the two loading steps is given, and `DefWindowProc` returns 0. `GlossButton` documents its published image as null before the first redraw. `ControlSite` describes design mode as having design-time looks and no hook. I want the tests to hold the program to those statements and to assume nothing beyond them.

First comes the unloaded site. I attach the recorder straight after the fixture has made the site, then check that `PropertiesLoaded()` is false, that the window exists and equals `WindowHandle()`, that nothing is hooked and that there is no image. A `WM_MOUSEMOVE` sent to that handle must give 0 and leave the recorder without events or draws.

The return value alone proves little there, because `SendMessage` also gives 0 for a handle that is no longer a window. That is why the test asserts `IsWindow` first and looks at the recorder as well. An empty recorder could in turn mean that it was never attached properly, so the same test goes on to read `StyleBag(3)` and expects exactly one `draw 0`, which the first resize test already establishes for a site that has its size.

For teardown I prefer one helper on `LifecycleTest` to three copies of the same handle checks. `DestroySite()` takes the handle and the `Alive()` token, asserts that both are good, deletes the site, and then expects the window to be gone, the token to have expired and a message to the old handle to return 0. The existing test keeps its hook check and hands the rest to the helper, so it loses no check and gains the one on the token.

The token is worth checking because `QtSite` describes it as the thing a caller consults before going on after an event. A window handle that dies while the token stays valid would mislead such callers. The local `weak_ptr` does not keep the control alive, so holding it across the delete does not disturb what is being tested.

Compare two inputs. With `Load(StyleBag(3))` the present test sees `TrackingHooked()` as true, and it still does afterwards. With `Load(StyleBag(3), false)` no present test in this part says anything, so a hook installed regardless of the user mode would go unseen. The new design-mode test expects `TrackingHooked()` to be false and the image to be 100 by 30, and it then destroys the site through the same helper.

I leave the sequence of draw states in design mode unasserted. The header speaks of design-time looks without saying which state numbers they use, so a literal list there would be a guess. The size of the image is enough to show that the button presents a face on the form, and the absence of the hook is the property that really separates the two modes.

Three existing tests gain small checks about loading. The late site without a size draws nothing, and today that could be read as not being loaded at all; now it must report `PropertiesLoaded()` as true while it has no image. In the test that reads properties while visible, the flag has to be false after the window is exposed and true after `ReadProperties(StyleBag(2))`, which separates being shown from being loaded.

Renaming belongs with the new-instance test, because the caption comes from the object name there. A designer can rename the instance later, and `AmbientPropertyChanged` is documented as making the caption follow the name, with its argument unused. Starting from `GlossButton1`, changing the object name to `OpenButton` and giving the notification must yield `OpenButton` both as `InstanceName()` and as the caption. I run this with the user mode off, since that is where renaming happens.

The last design-mode concern is saving. The signal `controlPropertyChanged` exists so that a form designer can mark the form changed, and `Properties()` gives the stored form. The present signal test runs with the user mode on. The new one sets the caption to `Go` in design mode, expects `Caption` as the first name, and then sets the style to 4.

To check the stored form I read it into a second site instead of looking up keys in the bag. That pins what matters to a user, namely that a running button shows the caption and style chosen in the designer, and it does not tie this file to the spelling of each key or to which defaults are left out. The second site is a stack object parented to `top`, so it leaves its parent before the fixture tears the window down. It also confirms that a fresh site answers true for the ambient user mode.

All of this stays inside the test file and uses the public interface of the site, the control and the platform window. The only new include is `<memory>`, for the `weak_ptr` in the helper, and the opening comment names the two added subjects. What still has to be checked by running is the design-mode behaviour, since I take it from the documented contracts; if one of those expectations fails, the contract and the code probably disagree, and that is worth knowing.

@@ -1,7 +1,10 @@
 // The site's lifecycle and ambient answers: notification order, sizes, termination, the
-// parent's font and colour, the instance name, the pointer kinds.
+// parent's font and colour, the instance name, the pointer kinds; also the site whose properties
+// are not read yet, and the one in design mode, as a form designer hosts it.
 #include <QApplication>
 #include <QSignalSpy>
+
+#include <memory>
 
 #include "SiteFixture.h"
 #include "host/qt/QtSystemColors.h"
@@ -12,7 +15,40 @@
 
 using Strings = std::vector<std::string>;
 
-class LifecycleTest : public SiteFixture {};
+class LifecycleTest : public SiteFixture {
+ protected:
+  // Deletes the site and checks that its control and its window went with it.
+  void DestroySite() {
+    const platform::HWND hWnd = site->Hwnd();
+    const std::weak_ptr<const void> alive = site->Engine().Alive();
+    ASSERT_TRUE(platform::IsWindow(hWnd));
+    ASSERT_FALSE(alive.expired());
+    delete site.data();
+    EXPECT_TRUE(alive.expired());
+    EXPECT_FALSE(platform::IsWindow(hWnd));
+    // A message to the destroyed handle returns 0 instead of reaching the control.
+    EXPECT_EQ(platform::SendMessage(hWnd, platform::WM_MOUSEMOVE, 0, 0), 0);
+  }
+};
+
+TEST_F(LifecycleTest, BeforeItsPropertiesAreReadTheSiteHasAWindowButNoFace) {
+  recorder.Attach(site->Button());
+  EXPECT_FALSE(site->PropertiesLoaded());
+  ASSERT_TRUE(platform::IsWindow(site->Hwnd()));
+  EXPECT_EQ(site->WindowHandle(), site->Hwnd());
+  EXPECT_FALSE(site->Button().TrackingHooked());
+  EXPECT_FALSE(Image());
+  // The window exists, but its procedure keeps input from the control until it is loaded.
+  EXPECT_EQ(platform::SendMessage(site->Hwnd(), platform::WM_MOUSEMOVE, 0, 0), 0);
+  EXPECT_TRUE(Events().empty());
+  EXPECT_TRUE(Draws().empty());
+
+  // The same recorder sees the first draw, so the silence above was the control's.
+  site->ReadProperties(StyleBag(3));
+  EXPECT_TRUE(site->PropertiesLoaded());
+  EXPECT_EQ(Draws(), (Strings{"draw 0"}));
+  EXPECT_TRUE(Image());
+}
 
 TEST_F(LifecycleTest, ResizeThenShowDrawTheUpFaceAtTheWidgetsSize) {
   // The recorder is attached before the properties are read, so the draw made by reading them is
@@ -48,6 +84,9 @@
   rec.Attach(late->Button());
   late->ReadProperties(StyleBag(6));
   EXPECT_TRUE(rec.Draws().empty());
+  // The properties are loaded all the same; without a size there is no face yet.
+  EXPECT_TRUE(late->PropertiesLoaded());
+  EXPECT_FALSE(late->PublishedImage());
   // Radius 0 shows the shape is not computed until the site has a size.
   EXPECT_EQ(late->Button().CornerRadius(), 0);
   late->move(0, 60);
@@ -63,7 +102,10 @@
   top->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(top.get()));
   recorder.Attach(site->Button());
+  // Being shown does not load the site.
+  EXPECT_FALSE(site->PropertiesLoaded());
   site->ReadProperties(StyleBag(2));
+  EXPECT_TRUE(site->PropertiesLoaded());
   EXPECT_EQ(Draws(), (Strings{"draw 0"}));
   // Style 2 at the visible site's size gives a radius of 15.
   EXPECT_EQ(site->Button().CornerRadius(), 15);
@@ -71,13 +113,25 @@
 
 TEST_F(LifecycleTest, DestroyingTheSiteTerminatesTheControlAndItsWindow) {
   Load(StyleBag(3));
-  const platform::HWND hWnd = site->Hwnd();
-  ASSERT_TRUE(platform::IsWindow(hWnd));
   EXPECT_TRUE(site->Button().TrackingHooked());
-  delete site.data();
-  EXPECT_FALSE(platform::IsWindow(hWnd));
-  // A message to the destroyed handle returns 0 instead of reaching the control.
-  EXPECT_EQ(platform::SendMessage(hWnd, platform::WM_MOUSEMOVE, 0, 0), 0);
+  DestroySite();
+}
+
+TEST_F(LifecycleTest, DestroyingASiteThatWasNeverLoadedTakesItsWindowToo) {
+  ASSERT_FALSE(site->PropertiesLoaded());
+  DestroySite();
+}
+
+TEST_F(LifecycleTest, InDesignModeTheFaceIsShownWithoutAHook) {
+  Load(StyleBag(3), false);
+  EXPECT_TRUE(site->PropertiesLoaded());
+  EXPECT_FALSE(site->Engine().AmbientUserMode());
+  EXPECT_FALSE(site->Button().TrackingHooked());
+  ASSERT_TRUE(Image());
+  EXPECT_EQ(Image()->width, 100);
+  EXPECT_EQ(Image()->height, 30);
+  // There is no hook to release here; the control and its window still go with the site.
+  DestroySite();
 }
 
 // InitProperties is the new-instance path, and it takes the caption from the object name.
@@ -86,6 +140,19 @@
   site->InitProperties();
   EXPECT_EQ(site->Button().Caption(), "CloseButton");
   EXPECT_EQ(site->InstanceName(), "CloseButton");
+  EXPECT_TRUE(site->PropertiesLoaded());
+}
+
+TEST_F(LifecycleTest, RenamingADesignedInstanceRenamesItsCaption) {
+  site->SetUserMode(false);
+  site->setObjectName("GlossButton1");
+  site->InitProperties();
+  ASSERT_EQ(site->Button().Caption(), "GlossButton1");
+
+  site->setObjectName("OpenButton");
+  site->Button().AmbientPropertyChanged("DisplayName");  // the control does not use the argument
+  EXPECT_EQ(site->InstanceName(), "OpenButton");
+  EXPECT_EQ(site->Button().Caption(), "OpenButton");
 }
 
 TEST_F(LifecycleTest, AmbientFontAndBackColourComeFromTheParent) {
@@ -149,6 +216,23 @@
   EXPECT_EQ(spy.last().at(0).toString(), "m_ColorScheme");
 }
 
+// A form designer marks the form changed on the signal, and saves what Properties() gives.
+TEST_F(LifecycleTest, DesignModeChangesAreSignalledAndReachTheStoredForm) {
+  Load(StyleBag(3), false);
+  QSignalSpy spy(site.data(), &host::ControlSite::controlPropertyChanged);
+  site->Button().SetCaption("Go");
+  ASSERT_GE(spy.count(), 1);
+  EXPECT_EQ(spy.first().at(0).toString(), "Caption");
+  site->Button().SetStyle(4);
+
+  // The stored form is read by another site, in a running program this time.
+  host::ControlSite running(top.get());
+  EXPECT_TRUE(running.Engine().AmbientUserMode());
+  running.ReadProperties(site->Properties());
+  EXPECT_EQ(running.Button().Caption(), "Go");
+  EXPECT_EQ(running.Button().Style(), 4);
+}
+
 TEST_F(LifecycleTest, ForeColorIsHandedToTheSite) {
   gloss::PropertyBag bag = StyleBag(3);
   bag.WriteInt32("ForeColor", 0x0000FF);
